The window tests for the parameter fields mostly stop at the first time a field is left. Apart from one click on the load button, nothing shows what happens on the next exit: whether a field that is still wrong is refused again, whether a corrected one lets the focus go with the usual rewrite and default step, and whether a field is still checked after a menu or another window took the focus. A check that works once and then stays silent would go unnoticed. Please cover these later exits without loosening the present checks.

The refusal branch of `LeavingAField` asserts one recorded message, its text, the caption "Error" and the focus back on `edit`. The text of the field and of `txt_step` are then compared, and the field is not left a second time. That pins the first refusal well, but a user who sees the box is still in the field and will leave it again, so the second exit matters as much as the first.

The second exit can go wrong on its own because the window keeps state between exits. `TfrmMain` has a `refocusing_` flag that is set while the focus is being put back on a refused field, so that the control which took the focus meanwhile is not checked. If that flag stayed set after a refusal, later exits would probably pass without any check. An assertion that ends at one message and a returned focus would hold in that broken state too.

`RefusedFieldIsReportedOnce` has the same limit. It empties `txt_end`, leaves `txt_start` empty and expects a single "Parameter is required" with the focus on `txt_start`. This shows that `txt_end` is passed over when it was never really entered. It does not show that `txt_end` is checked once the user does enter and leave it, so a window that ignored `txt_end` from then on would satisfy the test.

`WindowLosingTheFocusChecksNothing` sends a `FocusOut` with `Qt::PopupFocusReason` and one with `Qt::ActiveWindowFocusReason`, then expects no messages. An expectation of silence is weak by itself, because it also holds if the field is not watched at all. Following the two events with a real exit by Tab gives the silence its meaning: the same empty field must then produce exactly one "Parameter is required" and keep the focus.

For the refused rows of `LeavingAField`, I repeat the exit with the same `typed` text and expect a second message equal to the first, again with the caption "Error" and the focus on `edit`. Placing this inside the refusal branch means that each refused row gets it without any new table entries. The comparisons of `textAfter` and `stepAfter` that follow then also confirm that two refusals leave the field and the step as one refusal does.

Correcting a field needs a second input and its own expected results, so I prefer a separate table, `CorrectingARefusedField`, to two more columns in `LeavingAField` that would be empty for the accepted rows. It has one row for each of `txt_start`, `txt_end`, `txt_sin1`, `txt_sin2` and `txt_step`. It goes through `TypeAndTab`, which types into the field after a click and leaves it with Tab, so the exits are real focus changes and not handcrafted events.

Take `txt_sin2` with a stored `PointCount` of 200. Typing 3000000000 is refused with one message. Typing 500 afterwards must add no message, move the focus away, rewrite the field to 199 and set `txt_step` to 2. For `txt_sin1`, 2.5 is refused, and -5 then becomes 1 with a step of 1. These two rows matter most, because they show that the silent rewrite and the default step still happen after a refusal and not only on an untouched window.

The other three rows cover fields whose number is kept as typed. `txt_start` goes from empty to 0 and `txt_end` from "1,5" to "-1e3", both with the step still at 7, the value that `StorePointCount` puts into the settings file. `txt_step` goes from empty to -3 and shows -3. I leave the wording of the refusal out of this table and assert only the count and the focus, since the text belongs to `LeavingAField`.

In `RefusedFieldIsReportedOnce` the present sequence ends with one message. Continuing it, 0 in `txt_start` must leave the count at one, and an empty `txt_end` left by Tab must bring the list to two identical texts with the focus on `txt_end`. I compare the count right after the correction, so that a stray message at that moment is not mistaken for the one that `txt_end` owes. I do not assert which control receives the focus after the correction, because tab order is not the subject here.

All of this depends on the window checking at each exit and not only when the text has changed, which fits its job of validating on leaving a field. The expected values should follow from behaviour the window already has, so no program code has to change. The comment at the top of the file needs one more sentence, because it lists what the tests cover and a repeated exit is now part of that. The existing assertions all stay, in their present order.

@@ -1,6 +1,6 @@
 // The checks on leaving a parameter field, driven by real focus changes: the error box
 // with the focus back, the silent range rewrites, the default step, and the control the
-// focus was moving to when a field is refused.
+// focus was moving to when a field is refused. A field that is left again is checked again.
 #include <QTest>
 #include <cstring>
 
@@ -80,6 +80,12 @@
       QCOMPARE(QString::fromStdString(fixture.platform.messages[0].text), message);
       QCOMPARE(fixture.platform.messages[0].caption, std::string("Error"));
       QCOMPARE(QApplication::focusWidget(), edit);
+      // Left again with the same text, the field is refused again in the same way.
+      fixture.TypeAndTab(name.constData(), typed);
+      QCOMPARE(fixture.platform.messages.size(), std::size_t{2});
+      QCOMPARE(QString::fromStdString(fixture.platform.messages[1].text), message);
+      QCOMPARE(fixture.platform.messages[1].caption, std::string("Error"));
+      QCOMPARE(QApplication::focusWidget(), edit);
     }
     QCOMPARE(edit->text(), textAfter);
     QCOMPARE(fixture.Text("txt_step"), stepAfter);
@@ -95,6 +101,14 @@
     fixture.TypeAndTab("txt_start", "");
     QCOMPARE(fixture.platform.Texts(), std::vector<std::string>{"Parameter is required"});
     QCOMPARE(QApplication::focusWidget(), fixture.Edit("txt_start"));
+
+    // Once the first field is put right, the other one is checked when it is really left.
+    fixture.TypeAndTab("txt_start", "0");
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
+    fixture.TypeAndTab("txt_end", "");
+    QCOMPARE(fixture.platform.Texts(),
+             (std::vector<std::string>{"Parameter is required", "Parameter is required"}));
+    QCOMPARE(QApplication::focusWidget(), fixture.Edit("txt_end"));
   }
 
   // A click that leaves a refused field does not also press the control it lands on.
@@ -115,6 +129,44 @@
              (std::vector<std::string>{"Parameter is required", "Input file name is required field."}));
   }
 
+  // A number typed after a refusal is taken, rewritten and followed by the default step
+  // as if it had been typed at first.
+  void CorrectingARefusedField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("stepAfter");  // txt_step starts as 7
+
+    QTest::newRow("start depth") << "txt_start" << "" << "0" << "0" << "7";
+    QTest::newRow("end depth") << "txt_end" << "1,5" << "-1e3" << "-1e3" << "7";
+    QTest::newRow("first N") << "txt_sin1" << "2.5" << "-5" << "1" << "1";
+    QTest::newRow("last N") << "txt_sin2" << "3000000000" << "500" << "199" << "2";
+    QTest::newRow("step") << "txt_step" << "" << "-3" << "-3" << "-3";
+  }
+  void CorrectingARefusedField() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, stepAfter);
+    WindowFixture fixture;
+    StorePointCount(fixture, 200);
+    fixture.Open();
+    const QByteArray name = field.toLatin1();
+    QLineEdit* edit = fixture.Edit(name.constData());
+
+    fixture.TypeAndTab(name.constData(), refused);
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    fixture.TypeAndTab(name.constData(), corrected);
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
+    QVERIFY(QApplication::focusWidget() != edit);
+    QCOMPARE(edit->text(), textAfter);
+    QCOMPARE(fixture.Text("txt_step"), stepAfter);
+  }
+
   // A box or menu taking the focus is not leaving the field for another control.
   void WindowLosingTheFocusChecksNothing() {
     WindowFixture fixture;
@@ -127,6 +179,11 @@
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(start, &deactivated);
     QCOMPARE(fixture.platform.messages.size(), std::size_t{0});
+
+    // Leaving it for another control afterwards is still checked.
+    fixture.TypeAndTab("txt_start", "");
+    QCOMPARE(fixture.platform.Texts(), std::vector<std::string>{"Parameter is required"});
+    QCOMPARE(QApplication::focusWidget(), start);
   }
 };
 
